The directional pad or hat switch of a joystick does nothing in the game today: its position reaches neither a joystick reading nor the reported capabilities. Many gamepads have one, and on a pad without analogue axes it is the only way to steer. Each hat direction should read as a button numbered after the device's own buttons, whose numbers must not change, and the button count should include them. Whole hats count only while they fit in the 32 buttons. On a device that has no axes, the first hat should instead act as X and Y, reported as two axes.

A joystick reading is built from two kinds of SDL control. `joyPosEx` asks for `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons`, fills six axes and sets one bit of `out.buttons` per held button. `joyDevCaps` reports the same two counts, clamped to 6 and 32. SDL has a third kind, the hat, and neither function asks about it. A directional pad that SDL presents as a hat is therefore lost: the player presses it and the reading does not change.

The worst case is a device whose only directional control is a hat. In the axis loop the condition `a < numAxes` is false for each `a`, so each axis is written as 0 + 32768, the centre. Such a pad has working buttons but cannot steer, and `joyDevCaps` reports zero axes for it.

`JoyInfoEx` has no field for a hat, and I want to keep that interface as it is, because the other back ends and the callers share it. The hat therefore has to be expressed through the existing fields. Buttons suit it well: a hat has four directions that are either held or not, and a diagonal is simply two of them held together. Anything that handles numbered buttons can then probably use them without knowing that hats exist.

The numbering is what could hurt existing users. The game probably stores joystick assignments by button number, so the device's own buttons must keep theirs. I place the hat directions after the last real button, in the order up, right, down, left, with the second hat following the first. A device without hats then gets the same readings and the same counts as before.

Take a pad with six axes, eleven buttons and one hat, held up and to the right with no button pressed. Today `numButtons` is 11 and `buttons` is 0. With the new rule `numButtons` is 15, and the hat takes bits 11 to 14. Up sets bit 11 and right sets bit 12, so `buttons` is 0x1800. The six axes read as they did.

For a device without axes, four more buttons would make the pad usable but would still not let it steer like a stick. There the first hat stands for X and Y. Left and up give 0, right and down give 65535, and a direction that is not pressed gives 32768. This matches the 0 to 65535 range that the axis loop already produces from SDL's signed values, and SDL's own convention that up is the low end of Y.

As an example, take a pad with no axes, ten buttons and one hat held left. Today `xpos` and `ypos` are both 32768 and `numAxes` is 0. Afterwards `xpos` is 0, `ypos` stays at 32768 and `numAxes` is 2. `numButtons` remains 10, because a hat that steers does not also press buttons. If it did both, one push could turn the player and trigger an assigned function at the same time.

I limit the steering rule to devices with no axes at all. One could also let the hat drive X and Y on every pad, mixed with the stick, but that would change how an ordinary gamepad steers and would need a rule for when the two disagree. A device with a single axis also keeps that axis untouched, since I cannot tell what a lone axis is for. Its hats become buttons like those of any other device with axes.

The limit of 32 buttons needs care. `out.buttons` is a 32-bit word, so the hats may only use what the real buttons leave free. I count whole hats, as the free bits divided by four. With 30 real buttons the result is zero hats, because a pad on which only up and right work would be more confusing than one that does nothing. With 24 buttons and three hats, the first two fit and fill the word exactly. The largest shift is then 28, so no shift reaches the width of the type.

Both functions have to agree on these rules, or `joyDevCaps` could announce buttons that `joyPosEx` never sets. I therefore put the decision in one place, a `JoyLayout` that records how many axes, buttons and hats are read and whether the first hat steers. `joyDevCaps` derives its totals from it, and `joyPosEx` uses it to choose what to read. The clamping of negative counts, which SDL returns on error, also belongs there, now for the hats as well.

I settle the layout in `openJoystick`, when `SDL_JoystickOpen` succeeds, and keep it beside the handle for that slot. The set of controls belongs to the opened device. The present code sets `joy` to null after closing a detached device and then opens whatever sits at that index, so a replacement with different controls gets a fresh layout through the same path. If the open fails, `joy` is null and both functions return `JOYERR_UNPLUGGED` before they look at the layout, so an old layout in that slot is harmless.

The capability bits need no separate treatment. The loop over `axisBits` starts at axis 2, so a device that reports two axes from its hat still gets `caps` equal to 0. That is right, because it has no Z, R, U or V. The calibration dialog passes exactly those bits on, so it should go on treating such a pad as a plain two-axis joystick. A hat that steers always gives full deflection, which calibration should accept, though this is worth trying once with a real pad.

Threading does not change. The hat is read in `joyPosEx` next to the axes and buttons, under the same lock as the other SDL calls, and the layouts are written and read only in code that runs under that lock. The SDL update that already precedes a reading should cover hats too, so I see no need for another update call or for SDL events.

The fake devices that tests install replace this code altogether, so they cannot cover it. SDL's virtual joysticks, where the SDL build offers them, can. A test should pin down the two examples above, a diagonal, and a released hat that gives centred axes or clear bits. It should also check the boundaries at 28 and 29 real buttons, where one hat fits and then no longer does. A device without hats should be checked as well, to confirm that its counts and its button bits are the same as today.

@@ -8,6 +8,9 @@
 // real cursor is handed to the GUI thread, since Qt allows it nowhere else.
 // Joysticks are SDL2's, opened on first use by device index and read after
 // SDL_JoystickUpdate; a mutex keeps the SDL calls of two threads apart.
+// A reading has no place for hats (directional pads), so their directions are
+// reported as buttons after the device's own, or as X and Y when the device
+// has no axes: see JoyLayout.
 #include "platform/input/input.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,55 @@
 #include <mutex>
 
 namespace {
+
+// The directions of a hat in the order of the buttons they are reported as.
+constexpr std::array<uint8_t, 4> kHatOrder = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                              SDL_HAT_LEFT};
+constexpr int kHatButtons = int(kHatOrder.size());
+constexpr int kMaxButtons = 32; // the bits of JoyInfoEx::buttons
+
+// How the controls of one device fill a reading. The device's own buttons come
+// first and keep their numbers; each hat takes the next four. Only whole hats
+// are taken, so one that does not fit in the 32 buttons is left out. On a
+// device without axes the first hat stands for X and Y and takes no buttons.
+struct JoyLayout {
+    int axes = 0;           // axes read from the device
+    int buttons = 0;        // buttons read from the device
+    bool hatSteers = false; // hat 0 is X and Y
+    int firstButtonHat = 0; // the first hat reported as buttons
+    int buttonHats = 0;     // how many hats are reported as buttons
+
+    int reportedAxes() const { return hatSteers ? 2 : axes; }
+    int reportedButtons() const { return buttons + buttonHats * kHatButtons; }
+};
+
+// SDL's counts are negative on error, which is taken as none.
+JoyLayout joyLayout(SDL_Joystick* joy) {
+    JoyLayout layout;
+    layout.axes = std::clamp(SDL_JoystickNumAxes(joy), 0, 6);
+    layout.buttons = std::clamp(SDL_JoystickNumButtons(joy), 0, kMaxButtons);
+    int hats = std::max(SDL_JoystickNumHats(joy), 0);
+    layout.hatSteers = layout.axes == 0 && hats > 0;
+    layout.firstButtonHat = layout.hatSteers ? 1 : 0;
+    int roomForHats = (kMaxButtons - layout.buttons) / kHatButtons;
+    layout.buttonHats = std::min(hats - layout.firstButtonHat, roomForHats);
+    return layout;
+}
+
+// A hat's position along one axis: an end of the range, or 32768 at rest.
+uint32_t hatAxis(uint8_t hat, uint8_t low, uint8_t high) {
+    if (hat & low) return 0;
+    if (hat & high) return 65535;
+    return 32768;
+}
+
+// The held directions of a hat, bit n for kHatOrder[n]. A diagonal holds two.
+uint32_t hatButtons(uint8_t hat) {
+    uint32_t held = 0;
+    for (size_t d = 0; d < kHatOrder.size(); ++d)
+        if (hat & kHatOrder[d]) held |= 1u << d;
+    return held;
+}
 
 class SystemDevices final : public InputDevices {
   public:
@@ -68,15 +120,23 @@
         SDL_Joystick* joy = openJoystick(id);
         if (!joy) return JOYERR_UNPLUGGED;
         uint32_t* axes[6] = {&out.xpos, &out.ypos, &out.zpos, &out.rpos, &out.upos, &out.vpos};
-        int numAxes = SDL_JoystickNumAxes(joy);
+        const JoyLayout& layout = layouts[id];
         for (int a = 0; a < 6; ++a) {
-            int value = a < numAxes ? SDL_JoystickGetAxis(joy, a) : 0;
+            int value = a < layout.axes ? SDL_JoystickGetAxis(joy, a) : 0;
             *axes[a] = uint32_t(value + 32768);
         }
+        if (layout.hatSteers) {
+            uint8_t hat = SDL_JoystickGetHat(joy, 0);
+            out.xpos = hatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+            out.ypos = hatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+        }
         out.buttons = 0;
-        int numButtons = std::min(SDL_JoystickNumButtons(joy), 32);
-        for (int b = 0; b < numButtons; ++b)
+        for (int b = 0; b < layout.buttons; ++b)
             if (SDL_JoystickGetButton(joy, b)) out.buttons |= 1u << b;
+        for (int h = 0; h < layout.buttonHats; ++h) {
+            uint8_t hat = SDL_JoystickGetHat(joy, layout.firstButtonHat + h);
+            out.buttons |= hatButtons(hat) << (layout.buttons + h * kHatButtons);
+        }
         return JOYERR_NOERROR;
     }
 
@@ -88,8 +148,8 @@
         out = JoyCaps{};
         const char* name = SDL_JoystickName(joy);
         std::strncpy(out.name, name ? name : "", sizeof out.name - 1);
-        out.numAxes = uint32_t(std::clamp(SDL_JoystickNumAxes(joy), 0, 6));
-        out.numButtons = uint32_t(std::clamp(SDL_JoystickNumButtons(joy), 0, 32));
+        out.numAxes = uint32_t(layouts[id].reportedAxes());
+        out.numButtons = uint32_t(layouts[id].reportedButtons());
         const uint32_t axisBits[4] = {JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
         for (uint32_t a = 2; a < out.numAxes; ++a) out.caps |= axisBits[a - 2];
         return JOYERR_NOERROR;
@@ -130,13 +190,18 @@
             SDL_JoystickClose(joy);
             joy = nullptr;
         }
-        if (!joy && int(id) < SDL_NumJoysticks()) joy = SDL_JoystickOpen(int(id));
+        if (!joy && int(id) < SDL_NumJoysticks()) {
+            joy = SDL_JoystickOpen(int(id));
+            // The device may differ from the one that was in this slot before.
+            if (joy) layouts[id] = joyLayout(joy);
+        }
         return joy;
     }
 
     std::mutex sdlMutex;
     bool sdlStarted = false;
     std::array<SDL_Joystick*, kJoyMaxDevices> open{};
+    std::array<JoyLayout, kJoyMaxDevices> layouts{}; // of the joysticks in open
 };
 
 SystemDevices& systemDevices() {
